The settings round-trip test sets a palette entry, the font colour, the bell volume and the last port before closing the window, but it does not switch the slashed zero. Losing that choice on exit would go unnoticed. It should be seen in the saved file and in the next window, including the digit's character.

We also want a check that opening and closing a window without touching it preserves a saved configuration: grid, cell size and offset, slashed zero, dimmable text, bell volume and a palette colour. A user who changes nothing should lose nothing.

The return trip is the risky half of this file's subject. Loading a value wrongly shows up on the screen at once, whereas a value dropped on closing only shows up one start later, when the file has already been overwritten. In the round-trip test, the first window sets palette entry 0, font colour 6, bell volume 80 and the last port. The saved file and the second window are then compared with those values. The slashed zero is not part of that list, so the test says nothing about whether it is written.

The session keeps the slashed zero in a member of its own, apart from the loaded `Settings`, and closing gathers the values in use before writing. A field forgotten in that gathering would keep whatever was loaded, which here is the default because no file existed. Suppose the user switches the slashed zero on and the gathering misses it. Under the present lines every check still passes, because none of them looks at it. Under the new lines `back.SlashedZero` is false where true is expected, and the test fails at the file.

I set it with `SetSlashedZero(true)` right after the bell volume. That call only stores the flag and does not rebuild the first window's character map, so checking the map there would be wrong. The second window is the right place: it loads the flag and must draw from it. There I check both the session's flag and `CharMap()[0x30]`, which has to be U+00D8. Checking the flag alone would miss a window that remembers the choice but still draws a plain zero.

The opposite mistake needs a different test. A value can also be lost when nobody changes it, if closing gathers it from a place that loading never filled. Setting things by hand in the first window cannot reveal that, because the setter fills the very place that is read later. So I save a `Settings` with values chosen to differ from the usual ones, open a window on it, close it and read the file again. I could have added more setters to the existing test instead, but that would exercise the same path and leave this one open.

There is a trap in that plan. If closing did not write at all, the file saved at the start would still be there and every comparison would pass. To rule that out, I remove the configuration file while the window is open. The settings load when the window is created, so the removal cannot affect what it holds, and whatever is read afterwards must come from `close()`. The `ASSERT_TRUE` around `fs::remove` also confirms that the file was there to begin with.

For the font I avoid comparing the raw height and size fields. The saved pair is 14 and -11, and closing may well write an equivalent pair in another form, though that still has to be checked. What matters to a user is the cell, so I compare `MeasureCell(MakeScreenFont(back))` with the same measurement of `saved`. That covers the height together with any effect of the adjustments, and it does not depend on which fonts are installed. The two adjustments, 2 and 1, and the offset 1 are also compared directly, because an offset need not show in the cell size.

As a concrete case, take bell volume 35 and dimmable text mode 1. If closing wrote the default mode 0, the check on `back.DimMode` would report 0 against 1, while the volume check would still pass, so the failure names the lost setting. A palette entry other than 0 is used, since entry 0 is already covered by the round trip. A grid of 100 by 30 should fit the monitor, and the final check for an empty `messages` list would expose a window that had to shrink it.

The comment at the top of the file divides the tests into those that save and open, and those that change, close and read. The new test does parts of both, so that sentence has to grow to stay true. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive the trip from file to window and back, using real files in the
- * config home and whole TForm1 windows. A test either saves a Settings and opens a window on it,
- * or changes a window, closes it and reads the files again. The configuration is written on
+ * config home and whole TForm1 windows. A test saves a Settings and opens a window on it, or
+ * changes a window, closes it and reads the files again, or does both halves with a window left
+ * alone, which must hand back what it was given. The configuration is written on
  * closing, while an option is written as soon as its menu item is triggered. Complaints from
  * saving and from the windows end up in one list, so an empty list means that nothing was
  * reported.
@@ -165,6 +166,8 @@
         first.Station().Sess().Term().SetPaletteEntry(0, 0x102030);
         first.Station().Sess().Term().SetFontColour(6);
         first.Station().Sess().SetBellVolume(80);
+        // Only the setting changes here; the character map follows it in the next window.
+        first.Station().Sess().SetSlashedZero(true);
         // The last port belongs to the serial side, which hands it to the settings on close.
         first.Station().Sess().SerialLink().SetLastPortName("/dev/ttyUSB0");
         first.Station().Sess().SerialLink().SetLastBaudRate(921600);
@@ -187,6 +190,7 @@
     EXPECT_EQ(back.Palette[0], 0x102030u);
     EXPECT_EQ(back.DefaultFg, 6);
     EXPECT_EQ(back.BellVolume, 80);
+    EXPECT_TRUE(back.SlashedZero);
     EXPECT_EQ(back.LastPortName, "/dev/ttyUSB0");
     EXPECT_EQ(back.LastBaudRate, 921600);
     EXPECT_EQ(back.LastPortLine, "7-E-2");
@@ -200,6 +204,46 @@
     EXPECT_EQ(scr.Layer().PixelAt(0, 0), Rgb(0x102030));
     EXPECT_EQ(scr.TextFg(), 6);
     EXPECT_EQ(second.Station().Sess().BellVolume(), 80);
+    EXPECT_TRUE(second.Station().Sess().SlashedZero());
+    EXPECT_EQ(scr.Layer().CharMap()[0x30], char16_t(0x00D8));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A window that nobody touches must hand back what it loaded: closing it writes the values in
+// use, so a setting that it does not carry over would be lost here.
+TEST_F(WindowSettingsTest, ClosingAnUntouchedWindowKeepsTheSavedConfiguration) {
+    Settings saved;
+    saved.Font = {"DejaVu Sans Mono", 14, -11};
+    saved.Columns = 100;
+    saved.Rows = 30;
+    saved.CellWidthAdjust = 2;
+    saved.CellHeightAdjust = 1;
+    saved.CellOffsetX = 1;
+    saved.SlashedZero = true;
+    saved.DimMode = 1;
+    saved.BellVolume = 35;
+    saved.Palette[5] = 0x405060;
+    ASSERT_TRUE(SaveConfig(saved, ConfigFile(), show));
+    {
+        TForm1 untouched(&dialogs);
+        // Everything is loaded by now; without the file, what is read below can only have been
+        // written by closing.
+        ASSERT_TRUE(fs::remove(ConfigFile()));
+        untouched.close();
+    }
+    Settings back;
+    ASSERT_TRUE(LoadConfig(back, ConfigFile()));
+    EXPECT_EQ(back.Columns, saved.Columns);
+    EXPECT_EQ(back.Rows, saved.Rows);
+    // The font is compared by the cell it gives, not by how its height is written.
+    EXPECT_EQ(MeasureCell(MakeScreenFont(back)), MeasureCell(MakeScreenFont(saved)));
+    EXPECT_EQ(back.CellWidthAdjust, saved.CellWidthAdjust);
+    EXPECT_EQ(back.CellHeightAdjust, saved.CellHeightAdjust);
+    EXPECT_EQ(back.CellOffsetX, saved.CellOffsetX);
+    EXPECT_TRUE(back.SlashedZero);
+    EXPECT_EQ(back.DimMode, saved.DimMode);
+    EXPECT_EQ(back.BellVolume, saved.BellVolume);
+    EXPECT_EQ(back.Palette[5], saved.Palette[5]);
     EXPECT_TRUE(messages.empty());
 }
 
